A single NaN or infinite sample in the signal or the residual can spoil the noise spectrum of a whole take, because kvox_analyze_noise_psd smooths along the frames and carries the bad value into the others. The stage should instead treat frames whose spectra are not finite as unmeasured and bridge their levels from the usable frames. Such a frame has no residual measurement of its own, so its deviations under key 3 should be 0. If no frame has a usable spectrum, the set should stay unchanged. Results for finite spectra must stay exactly the same.

The noise stage computes a log-periodogram of the residual for each frame and runs a Kalman filter and a smoother over the frames, bin by bin. Nothing on that path rejects a value that is not finite. The floor is std::max(static_cast<double>(t[l]), 1e-10), and std::max returns its first argument when the comparison is false. A NaN therefore passes through the floor, through std::log and into y. An infinite power stays infinite as well.

Once it is in y, the bad value does not stay in its own frame. The filter is recursive along the frames, so the states after a NaN observation are probably NaN too, and the backward pass then takes them to the earlier frames. The signal x has a second route: its envelope feeds q through the spread over three frames. The test against 1e-8 is false for NaN, so a NaN q reaches the filter unchanged.

A frame like this is really a missing observation, and a Kalman smoother has a natural way to express that. The vector r already holds one observation variance per frame, although every entry is 1.644934 today. If r is much larger for a damaged frame, the filter gives that frame's observation almost no weight. The smoothed level then comes from the usable frames on either side, and the process variance decides how far the level may move between them.

I considered replacing bad samples with zeros before the transform. That would make the result finite, but it would put a false dip or a click into the residual segment and then present it to the smoother as a real measurement with full weight. Clamping the NaN to the 1e-10 floor is worse, because ln(1e-10) is about -23 and would drag the neighbouring frames down. Marking the frame as unmeasured avoids both problems.

The observation of a damaged frame must still be a finite number, since even a tiny weight times NaN is NaN. I let it hold the value of the last usable frame before it, or of the first usable frame when none precedes it. The leading case matters because yl[0] is also passed to the filter as the initial state. Holding a plausible value also means that its small remaining weight does no harm.

For the variance I take 16449.34, ten thousand times the ordinary value, rather than infinity or something like 1e30. Infinity risks an inf/inf inside the filter. A very large finite value could cost single-precision accuracy if the filter derives its starting variance from the first entry of r, which I would still have to check. A factor of ten thousand makes the held value negligible for ordinary variances and stays well within float precision.

The envelope needs the same treatment, but it has no variance of its own to raise. I point a damaged frame's erow entry at the row of the frame that stands in for it, so no copying is needed and the q formula stays as it is. Replacing a NaN q with the 1e-8 floor would be shorter, but it would tie the levels on both sides of the gap together. With a held row, the step between the envelopes before and after the gap still appears in q where the gap ends.

Take five frames whose log power in one bin is -6, -5.8, NaN, -6.1 and -6. Today yl[2] goes into dsp_kalman_filter as NaN with r[2] equal to 1.644934. With the change the frame map starts as 0, 1, -1, 3, 4 and becomes 0, 1, 1, 3, 4, so yl[2] is -5.8 and r[2] is 16449.34. If instead the first two of four frames are bad, the map -1, -1, 2, 3 becomes 2, 2, 2, 3, and the filter starts from frame 2's observation.

Two outputs need a decision. d is the observation minus the smoothed value, and for a bridged frame that would compare a neighbour's measurement with this frame's level, so I store 0 there. When no frame is usable in either the envelope or the residual, there is nothing to bridge from, and the stage returns before it reaches the output loop. A frame counts as damaged as soon as any of its bins is not finite, since its other bins come from the same bad transform.

A test should put one NaN into both x and the residual and require finite psd levels in every frame, with zero deviations in the frames whose residual segment contains the sample. It should cover a gap at the first frame and an input that is entirely NaN, where psd and key 3 must stay as they were. Finite spectra need an exact comparison as well: every frame then stands for itself, the row pointers are the same and r is 1.644934 throughout, so the results are identical.

@@ -3,7 +3,9 @@
  * smoothed noise power spectrum with per-frame deviations, and per-band levels with harmonic
  * envelopes. Every stage visits only the frames that both the caller's count and the conf's nfrm
  * allow, and the noise and band stages return before writing anything when some frame's noise
- * model lacks the arrays they fill. harmonic_tables gathers the estimators' per-frame amplitude
+ * model lacks the arrays they fill. The noise stage bridges frames whose spectra are not finite
+ * from the usable ones, and writes nothing when there are none.
+ * harmonic_tables gathers the estimators' per-frame amplitude
  * and phase arrays and frees them, while the frames receive copies made by model_from.
  * kvox_noise_psd_sizes_for derives the noise stage's window and transform sizes from the hop and
  * rate.
@@ -132,6 +134,31 @@
 
 constexpr int32_t k_max_window = 1 << 24;
 
+// Observation variance of a log-periodogram value, and the one given to frames without a usable
+// spectrum: large enough that the smoother all but ignores them, small enough for float precision.
+constexpr float k_observation_variance = 1.644934f;
+constexpr float k_gap_variance = 1.644934e4f;
+
+bool all_finite(const float* v, int32_t n) {
+    return std::all_of(v, v + n, [](float a) { return std::isfinite(a); });
+}
+
+// Names a stand-in for every frame without a usable spectrum. On entry source[k] is k for a
+// usable frame and -1 otherwise.
+bool fill_gaps(std::vector<int32_t>& source) {
+    // A gap takes the last usable frame before it, a leading gap the first usable one: -1, 1, -1,
+    // 3 becomes 1, 1, 1, 3. False when no frame is usable.
+    const auto first =
+        std::find_if(source.begin(), source.end(), [](int32_t s) { return s >= 0; });
+    if (first == source.end()) return false;
+    int32_t last = *first;
+    for (int32_t& s : source) {
+        if (s < 0) s = last;
+        last = s;
+    }
+    return true;
+}
+
 } // namespace
 
 bool kvox_noise_psd_sizes_for(float thop, float fs, kvox_noise_psd_sizes* out) {
@@ -240,7 +267,16 @@
             erow[k][l] = 2.0f * s[static_cast<int64_t>(l) * n2 / n1];
     }
 
+    // A frame whose envelope is not finite reads the row of its stand-in, so the step across a gap
+    // still shows in the process variance.
+    std::vector<int32_t> envelope_from(nf);
+    for (int32_t k = 0; k < nf; ++k) envelope_from[k] = all_finite(erow[k], b) ? k : -1;
+    if (!fill_gaps(envelope_from)) return;
+    for (int32_t k = 0; k < nf; ++k)
+        erow[k] = e.get() + static_cast<size_t>(envelope_from[k]) * row;
+
     // Log-periodograms of the residual, bin-major.
+    std::vector<int32_t> observed_from(nf);
     kvox_owned<float> y(static_cast<float*>(dsp_alloc_zeroed(rows * b, sizeof(float))));
     kvox_owned<float> t(dsp_alloc_array<float>(b));
     kvox_owned<float> seg(dsp_alloc_array<float>(n));
@@ -254,6 +290,7 @@
             seg[i] = (s >= 0 && s < nx) ? residual[s] : 0.0f;
         }
         kvox_windowed_power_spectrum(seg.get(), n, n1, t.get());
+        observed_from[k] = all_finite(t.get(), b) ? k : -1;
         for (int32_t l = 0; l < b; ++l)
             y[static_cast<size_t>(l) * rows + k] =
                 static_cast<float>(std::log(std::max(static_cast<double>(t[l]), 1e-10)));
@@ -261,11 +298,14 @@
 
     // Smoothing along the frames, bin by bin.
     kvox_owned<float> d(static_cast<float*>(dsp_alloc_zeroed(rows * b, sizeof(float))));
-    std::vector<float> q(nf), r(nf, 1.644934f), p(nf);
+    if (!fill_gaps(observed_from)) return;
+    std::vector<float> q(nf), r(nf, k_observation_variance), p(nf);
+    for (int32_t k = 0; k < nf; ++k)
+        if (observed_from[k] != k) r[k] = k_gap_variance;
     for (int32_t l = 0; l < b; ++l) {
         // q, the process variance, is the spread of the envelope over the frame and its two
-        // neighbours (edge frames count themselves again), floored at 1e-8; r stays fixed for
-        // every frame.
+        // neighbours (edge frames count themselves again), floored at 1e-8; r is the same in
+        // every bin.
         for (int32_t k = 0; k < nf; ++k) {
             const float a0 = erow[std::max(k - 1, 0)][l];
             const float b0 = erow[k][l];
@@ -276,13 +316,18 @@
             q[k] = v;
         }
         float* yl = y.get() + static_cast<size_t>(l) * rows;
+        // Gaps hold their stand-in's observation, which also gives the filter a finite start.
+        for (int32_t k = 0; k < nf; ++k)
+            if (observed_from[k] != k) yl[k] = yl[observed_from[k]];
         kvox_owned<float> filtered(
             dsp_kalman_filter(yl, q.data(), r.data(), nf, yl[0], p.data(), nullptr));
         kvox_owned<float> smoothed(dsp_kalman_smooth(filtered.get(), p.data(), q.data(), nf));
         for (int32_t k = 0; k < nf; ++k) {
             // d keeps each observation minus its smoothed value, frame-major with b values per
-            // frame; the smoothed value plus a constant offset replaces the observation in y.
-            d[static_cast<size_t>(k) * b + l] = yl[k] - smoothed[k];
+            // frame, and 0 for a frame without an observation of its own; the smoothed value plus
+            // a constant offset replaces the observation in y.
+            d[static_cast<size_t>(k) * b + l] =
+                observed_from[k] == k ? yl[k] - smoothed[k] : 0.0f;
             yl[k] = static_cast<float>(static_cast<double>(smoothed[k]) + 0.57721566);
         }
     }
